Every test on the clock fixture loads and shows a whole clock window first, even the check that windows are kept on the screen, which needs only the screen's area. That makes each run slower than it has to be. Open the clock only for the tests that look at it or use its menu, and keep the test names as they are.

Also cover the rule for moving and cutting a frame into an area without showing windows: frames flush with an edge, one pixel over it, far outside, and too large in one or both directions.

SetUp does two different jobs. It asserts that there is exactly one screen and records that screen's available geometry in area. In between, it writes Left and Top into the settings, constructs a ClockWindow, loads it and shows it. googletest runs SetUp before every TEST_F of the fixture, so each such test pays for both jobs, whether or not it looks at the clock.

The clock is the expensive part. ClockWindow::load reads the settings, loads the alarm file, creates the engine, lays out and places the window and starts the tick. Two tests need all of this: the one for modal windows checks *clockWindow and opens dialogs from its menu, and the one for windows of their own starts with the calculator, which the clock creates. KeepingOnScreenMovesAndCutsOnlyWhatIsOff is about plain widgets and the screen's area, so for that test the clock is pure overhead.

I split the two jobs. SetUp keeps the assertion and the reading of area, and a new helper, openClock, does the rest with the same stored position and the same sequence of construct, load and show. The two tests that use the clock call openClock as their first statement. The test that keeps windows on the screen does not call it, so it no longer creates an engine or starts a tick.

The obvious alternative is a second, lighter fixture for the screen test. That would change the test's full name, and a run that selects tests by FitScreensTest could then silently skip it. Sharing one clock across the whole suite is another option, but the menu tests open windows and leave state behind in the clock, so one test could influence the next. An explicit call keeps the names and the isolation, and it shows at the top of each test what that test pays for.

The order inside SetUp changes slightly: area is now read before the clock is shown instead of after. The available geometry belongs to the screen and not to the clock, so I expect the same rectangle in both orders. The assertion still comes first, and a fatal failure in SetUp still keeps the test body from running, so a configuration with two screens is reported as before.

The helper brings one new trap. clockWindow is null until openClock has run, and menu dereferences it without a check. A future test that calls menu first would crash instead of failing with a message. I do not think a test helper needs a guard for that, but the comment on menu should name the precondition, so I extend it.

Without the clock, the plain widgets are the only windows that this test itself opens. keepWindowOnScreen works from the window's own place and the screen under its middle. frameMargins falls back to other windows of the program only while the window itself has no known frame. That fallback is probably not reached once the events after show have been processed, but it is the one dependency on the clock that I still want to check on a platform with a real window manager.

The second part is about where new cases should go. Every case that goes through a shown window costs a native window and a round of events, which discourages adding the fine-grained ones. clampFrame takes two rectangles and returns one, and its contract is precise: no larger than the area, and moved the least that puts the frame wholly inside. So its edge cases can be checked with plain values. The comment about a window that comes back wholly onto the screen currently stands directly above the one for the beside placement, where it does not belong. It becomes the heading of the new test, which is what it describes.

I use an area at 10,30 of 800x600, so that a mistake that assumes the origin at zero shows up. Its right edge ends at 810 and its bottom edge at 630. A 200x100 frame at 610,530 ends exactly there and must come back unchanged. The same frame at 611,530 sticks out by one pixel and must come back at 610,530. An off-by-one in either direction fails one of these two cases, and the surrounding lines have no direct check at these exact edges.

The cutting cases must treat the axes separately. A 900x100 frame at 50,200 is too wide only, so it becomes 800x100 at 10,200, with its height and vertical position untouched. A 100x700 frame at 200,50 is too tall only and becomes 100x600 at 200,30. A frame larger in both directions gives the area itself. The test also clamps each result a second time and expects no further change, which follows from moving the least. The test with real windows stays, because only it shows that keepWindowOnScreen carries the rule over to an actual window.

@@ -47,13 +47,19 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 1) << "run with a one-screen configuration";
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Loads and shows the clock, engine and all: for the tests that look at
+    // it or open windows from it, so that the others need not wait for it.
+    void openClock()
+    {
         // The clock at the top-left, where a stored position puts it.
         writeSetting(settings, QStringLiteral("Left"), QStringLiteral("150"));
         writeSetting(settings, QStringLiteral("Top"), QStringLiteral("150"));
         clockWindow = std::make_unique<ClockWindow>(context());
         clockWindow->load();
         clockWindow->show();
-        area = QGuiApplication::primaryScreen()->availableGeometry();
     }
 
     // The frame inside the screen, and each button shown and inside it too.
@@ -100,7 +106,7 @@
         EXPECT_TRUE(seen) << "no modal window";
     }
 
-    // Chooses an entry of the clock's menu.
+    // Chooses an entry of the clock's menu; openClock comes first.
     void menu(const char *name) { clockWindow->findChild<QAction *>(QLatin1String(name))->trigger(); }
 
     QRect area;
@@ -110,6 +116,7 @@
 
 TEST_F(FitScreensTest, ModalWindowsOfTheClockFitTheScreen)
 {
+    openClock();
     expectFits(*clockWindow, {});
     {
         SCOPED_TRACE("configuration");
@@ -142,6 +149,7 @@
 
 TEST_F(FitScreensTest, WindowsOfTheirOwnFitTheScreen)
 {
+    openClock();
     {
         SCOPED_TRACE("calculator");
         menu("mnuCalculator");
@@ -171,6 +179,34 @@
 
 // A window placed where there is no screen, or larger than the screen,
 // comes back wholly onto it; one already on it stays where it is.
+// Here the rule alone, on plain rectangles: no window is shown for it.
+TEST(ClampFrame, MovesTheLeastAndCutsOnlyWhatIsTooLarge)
+{
+    const QRect area(10, 30, 800, 600);
+    const struct {
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {QRect(100, 100, 200, 100), QRect(100, 100, 200, 100)},    // well inside
+        {QRect(10, 30, 200, 100), QRect(10, 30, 200, 100)},        // flush, top-left
+        {QRect(610, 530, 200, 100), QRect(610, 530, 200, 100)},    // flush, bottom-right
+        {QRect(9, 29, 200, 100), QRect(10, 30, 200, 100)},         // a pixel off, top-left
+        {QRect(611, 530, 200, 100), QRect(610, 530, 200, 100)},    // a pixel off, right
+        {QRect(610, 531, 200, 100), QRect(610, 530, 200, 100)},    // a pixel off, bottom
+        {QRect(5000, 4000, 200, 100), QRect(610, 530, 200, 100)},  // far outside
+        {QRect(300, 300, 800, 600), area},                         // just as large, displaced
+        {QRect(50, 200, 900, 100), QRect(10, 200, 800, 100)},      // too wide only
+        {QRect(200, 50, 100, 700), QRect(200, 30, 100, 600)},      // too tall only
+        {QRect(-50, -50, 1100, 900), area},                        // too large both ways
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.frame));
+        const QRect clamped = clampFrame(c.frame, area);
+        EXPECT_EQ(clamped, c.expected) << str(clamped);
+        EXPECT_EQ(clampFrame(clamped, area), clamped) << "moved again";
+    }
+}
+
 // A window opened beside another takes the first side where it clears it,
 // else the side where it covers least of it.
 TEST(PlaceFrame, BesideTheAnchorOnTheFirstSideThatClearsItElseCoveringLeast)
@@ -195,6 +231,8 @@
     }
 }
 
+// The rule of ClampFrame carried over to real windows on the real screen.
+// It needs the screen's area only, so the clock is not opened.
 TEST_F(FitScreensTest, KeepingOnScreenMovesAndCutsOnlyWhatIsOff)
 {
     struct Case {
